select_bench walks the "Select Base Object" list downwards only and mixes all preview moves into one set of figures. It therefore does not show what the preview cache saves when someone goes back up the list, nor which objects cause the slowest moves.

Please time the way back to the first row as well, and report moves that composed a preview separately from moves that found it kept. Also name the slowest downward moves with their object and file, five by default, with `--slowest N` to change that. The memory figures should cover both walks, and the filter timing should still start from the last row walked.

The walk starts at row 1 and goes up to the last row, selecting each row, repainting the preview and storing one `double` per move. Each row is visited once, in one direction. A preview cache pays off when an object is looked at again, and this loop never looks at one again. The benchmark reports how many bytes the cache holds, but not what holding them buys.

The second weakness is that the stored value is only a duration. When the `move` line reports a slowest move, it does not say which row produced it. Someone who wants to investigate has to add a print and run the walk again, although the row was known when the clock was read.

To tell a composed preview from a kept one, I use `ComposedCount()` on the preview cache, which counts the previews composed since the cache was made. I read it before the clock restarts and again once the time is taken. If it has grown, the move composed a preview. Calling `Holds` on the cache before the move would only predict the outcome, whereas the counter records what actually happened. The benchmark already prints this counter in its memory line, so no other part of the program needs to change.

Each move becomes a small `Move` value with the row, the milliseconds and the composed flag. I considered three parallel vectors instead, but sorting for the slowest moves would then have to keep them aligned. With one struct, the sort carries the row along with its time, and the split into composed and kept is a single pass.

Both directions must be measured in the same way, so the body of the present loop becomes a lambda named `step`. It keeps the present order: restart the clock, select the row, repaint, read the time, update `mostHeld`, and process pending events outside the timed part. Writing a second loop with a copied body would be shorter to think about, but the two could drift apart, and then comparing `move` with `back` would mean nothing.

The way back starts one row above the last row walked and ends at row 0. With `rows` equal to 4, the present loop visits rows 1, 2 and 3 and stops. The new code visits the same three rows and then rows 2, 1 and 0, so each direction has three moves. The index is unsigned, so the backward loop counts `row` from `rows` down while it is greater than 1 and visits `row - 2`. With 0 or 1 rows neither loop runs and nothing wraps around.

On the way back I expect the first moves to find their previews kept, because the cache drops the least recently asked for first. Once the walk passes what fits the budget, the remaining rows are probably composed again. On a small catalog that fits the budget completely, the whole way back should be served from the cache. The report does not assume either case: it prints a composed line and a kept line only when there are moves of that sort.

The `move` line keeps its wording and its figures, so output from earlier runs can still be compared with it. The median, the 95th and 99th percentiles and the slowest time come from the same `Percentile` helper and the same maximum, now called from `PrintTimes`. The composed and kept lines use the same format below it, indented by two spaces. An empty walk still prints zeros in its total line, as it does today.

Take ten downward moves as an example, nine of 2 ms and one of 40 ms at row 7. `Percentile` takes index 5 for the median and index 9 for the 95th percentile, so the present output says median 2.00 ms, 95th percentile 40.00 ms and slowest 40.00 ms, and nothing tells which object it was. The new output prints the same line. Among the indented lines below it, the first `slow:` entry gives 40.00 ms for row 7, with the object's resource name, the path of its file and whether the preview was composed.

The slowest moves are taken from the way down only. That is where a row is normally met for the first time, so the list points at objects that are expensive to show. Mixing in the way back would let one heavy object take two places. `--slowest N` sets the number, 0 prints none, and a number above the count of moves is cut to that count. The option is read by the same loop and with the same `std::stoul` as `--rows`, and the usage text names it.

The rows in the `slow:` entries index the list as it is shown, so they have to be resolved to names before the filter narrows it. `PrintSlowest` runs directly after the way down, while the list is still the one that was walked. Storing a name and path in every `Move` would also work, but it would copy strings for thousands of moves to print five of them.

The memory line comes after both walks. The way back may compose many previews again, so it is also a fair test of whether resident memory stays level. The highest number of bytes held, the number of previews composed and the resident size therefore cover both directions, and the text says so. The composed figure will be higher than before on catalogs that exceed the budget. That is a change in what is measured and not a regression.

The filter timing needs some care. Today the first keystroke arrives with the last walked row selected. After the way back, row 0 would be selected, and since a filter keeps the selection when the object still matches, a different starting row could change which preview the keystroke has to show. I therefore step to the last walked row again before the filter is typed into. The set of kept previews can still differ from a purely downward walk, so small shifts in the filter figure are possible.

A check on this program should stay away from durations. It is more useful to confirm that `--rows 4`, on a game with at least four objects, gives three moves in both the `move` and the `back` line, that the composed and kept counts add up to the total in each direction, and that `--slowest 0` prints no `slow:` entry. `--rows 1` should report no moves in either direction and still reach the filter part.

@@ -1,10 +1,14 @@
-// select_bench GAME_FOLDER [--rows N]: the "Select Base Object" dialog on a
-// whole game folder, on the offscreen platform.
+// select_bench GAME_FOLDER [--rows N] [--slowest N]: the "Select Base Object"
+// dialog on a whole game folder, on the offscreen platform.
 //
 //  - open: from creating the dialog until its list and the first object's
 //    preview are on screen (list sorted, preview composed, window painted);
 //  - move: showing the preview after the selection moves one row down
 //    (compose, convert, paint), for every row of the list (or the first N);
+//    moves that composed a preview are also reported apart from those that
+//    found it kept, and the slowest moves are listed with their objects;
+//  - back: the same, moving up again from the last row walked to the first,
+//    where previews still in the cache need no composing;
 //  - memory: the bytes the preview cache holds while the selection walks
 //    the list, and the process's resident memory before and after;
 //  - filter: the first keystrokes of a filter; the first reads the catalog
@@ -63,21 +67,68 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// One move of the selection, and whether its preview had to be composed.
+struct Move {
+    size_t row = 0;
+    double ms = 0;
+    bool composed = false;
+};
+
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s: %zu moves, median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms\n", label,
+                times.size(), Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.99),
+                times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+}
+
+// The times of a whole walk, then of its moves with a composed preview and of
+// those with a kept one, where there are any.
+void PrintWalk(const char* label, const std::vector<Move>& moves)
+{
+    std::vector<double> all;
+    std::vector<double> composed;
+    std::vector<double> kept;
+    for (const Move& move : moves) {
+        all.push_back(move.ms);
+        (move.composed ? composed : kept).push_back(move.ms);
+    }
+    PrintTimes(label, all);
+    if (!composed.empty())
+        PrintTimes("  preview composed", composed);
+    if (!kept.empty())
+        PrintTimes("  preview kept", kept);
+}
+
+// The `count` slowest moves, slowest first, each with its object and file.
+void PrintSlowest(const BaseObjectList& list, std::vector<Move> moves, size_t count)
+{
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.ms > b.ms; });
+    moves.resize(std::min(count, moves.size()));
+    for (const Move& move : moves)
+        std::printf("  slow: %.2f ms for row %zu, \"%s\" of %s (preview %s)\n", move.ms, move.row,
+                    list.NameAt(move.row).c_str(), list.EntryAt(move.row).Owner().Path().c_str(),
+                    move.composed ? "composed" : "kept");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: select_bench GAME_FOLDER [--rows N]\n");
+        std::fprintf(stderr, "usage: select_bench GAME_FOLDER [--rows N] [--slowest N]\n");
         return 2;
     }
     std::string game = argv[1];
     if (game.back() != '/')
         game += '/';
     size_t rowLimit = 0;
-    for (int i = 2; i + 1 < argc; ++i)
+    size_t slowestCount = 5;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rowLimit = std::stoul(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowestCount = std::stoul(argv[i + 1]);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -108,26 +159,41 @@
 
     // Walk the list one row at a time, as the Down key does.
     const size_t rows = rowLimit ? std::min(rowLimit, dialog.List().RowCount()) : dialog.List().RowCount();
-    std::vector<double> moves;
-    moves.reserve(rows);
     size_t mostHeld = 0;
-    for (size_t row = 1; row < rows; ++row) {
+    const auto step = [&](size_t row) {
+        const size_t composedBefore = dialog.Previews().ComposedCount();
         clock.restart();
         dialog.SelectRow(row);
         preview->repaint();
-        moves.push_back(Milliseconds(clock));
+        const double ms = Milliseconds(clock);
+        const Move move{row, ms, dialog.Previews().ComposedCount() > composedBefore};
         mostHeld = std::max(mostHeld, dialog.Previews().HeldBytes());
         application.processEvents();
-    }
-    std::printf("move: %zu moves, median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms\n",
-                moves.size(), Percentile(moves, 0.5), Percentile(moves, 0.95), Percentile(moves, 0.99),
-                moves.empty() ? 0.0 : *std::max_element(moves.begin(), moves.end()));
-    std::printf("memory: previews held at most %.1f MiB (budget %.1f MiB, %zu kept at the end, %zu composed); "
-                "resident %.0f MiB before the dialog, %.0f MiB after the walk\n",
+        return move;
+    };
+    std::vector<Move> down;
+    down.reserve(rows);
+    for (size_t row = 1; row < rows; ++row)
+        down.push_back(step(row));
+    PrintWalk("move", down);
+    PrintSlowest(dialog.List(), down, slowestCount);
+
+    // Back up to the first row, as the Up key does: what the cache still
+    // holds is shown from it, the rest is composed again.
+    std::vector<Move> back;
+    back.reserve(rows);
+    for (size_t row = rows; row > 1; --row)
+        back.push_back(step(row - 2));
+    PrintWalk("back", back);
+    std::printf("memory: previews held at most %.1f MiB (budget %.1f MiB, %zu kept at the end, %zu composed in all); "
+                "resident %.0f MiB before the dialog, %.0f MiB after both walks\n",
                 static_cast<double>(mostHeld) / (1 << 20),
                 static_cast<double>(dialog.Previews().Budget()) / (1 << 20), dialog.Previews().HeldCount(),
                 dialog.Previews().ComposedCount(), residentBefore, ResidentMiB());
 
+    // The filter is typed with the last row walked selected.
+    if (rows > 1)
+        step(rows - 1);
     auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
     clock.restart();
     Type(filter, Qt::Key_Z, QStringLiteral("z"));
